Several checks in the logging tests would still pass if the loggers misbehaved. The level test overlooks a stray second entry at another level. The mask test counts the surviving error without checking which message it is. The daily file test accepts a repeated line in place of a lost one. The module test would pass if the new module never logged errors at all. Make these checks fail in those cases, and also cover that file-only writes stay out of the engine log and that silencing a module affects that module alone and can be undone.

These tests read back what the loggers recorded, so their worth depends on which wrong results they can tell from the right ones. In four places the present check is weaker than the comment beside it suggests. None of them fails today, and I have no sign that the loggers are wrong. The defect is in the tests: a regression in exactly the behaviour they describe could go through unnoticed.

The level test calls five DebugUtil functions in turn and reads entriesAt(c.level), which keeps only entries of the expected level. Anything recorded at a different level is filtered out before the size is compared with 1. Suppose Warning wrote its line once at LogLevel::Warning and once more at LogLevel::Info. The present lines find one warning with the right text and pass, although the log holds two entries.

To see such an entry, the test has to look at the whole "game" channel and then compare the level itself. With the same double write, found then has size 2 and the ASSERT_EQ stops the test with the prefix in its message. If a function wrote a single entry at the wrong level, the size would be 1, and the separate comparison of found[0].level with c.level would fail. The exact text comparison that follows stays as it is.

I get the unfiltered view from a small helper, gameEntries, and let entriesAt filter its result by level. The alternative is to call entriesAt for each LogLevel value and add up the sizes, but that repeats the enum in the test and would miss a level introduced later. Splitting the helper keeps the channel condition in one place, and entriesAt still returns the same entries in the same order for the tests that want one level.

This makes the comment above clearRecorded out of date. It explains the clearing by the pairs that share a level, namely Debug with Info and Error with Critical. Once all levels are counted, every case after the first would find the entries of the cases before it, whichever level they have. The call stays where it is, but the reason given for it has to change.

The mask test has a different gap. Under E_LogLevel::ERROR it calls Error("e", false) and then Except, and both would be recorded at LogLevel::Error. The test only asserts that one error exists. If the mask were applied the wrong way round for these two, so that "e" was dropped and the exception let through, the count would still be 1. A comment further down says that errors[0] is "e", but no check stands behind it.

Comparing the text settles this. With the pinned clock and the stack text switched off, the surviving entry must be "[2024-03-09 23:30:00,007]<color=red>[ERROR]</color>: e\n", which follows the same format that the level test already expects for Error. In the swapped case the text would carry the [EXCEPTION] prefix instead, and the comparison would fail and print it.

I also want the second half to run in the other direction. Under E_LogLevel::EXCEPTION the test only calls Except, so a mask that let errors through there would not be noticed. Calling Error("late", false) first means that a leak makes three entries, and the ASSERT_EQ on 2 fails. The enum gives ERROR the value 8 and EXCEPTION the value 16, so neither bit is contained in the other and the drop is what the mask should produce.

The daily file test has the largest gap. It writes "line 0" to "line 49", then checks that each line in the file starts with the stamp and "line ", and that there are 50 of them. The number after "line " is never read. If "line 7" were written twice and "line 8" not at all, all 50 lines would have the right opening, lines would be 50, and the test would pass even though a message was lost.

With the number parsed and counted, that input gives timesSeen[7] equal to 2 and timesSeen[8] equal to 0, so two expectations fail and each names its line. I count occurrences rather than compare the file with a fixed sequence, because LogWriter hands its writes to worker threads and its interface promises no order. A sequence check could fail on a correct run. The total of 50 stays as a separate check.

Reading the number changes how the loop has to fail. The parse starts right behind the opening, so a shorter line must not get that far, and the prefix test becomes an ASSERT. The line "[2024-03-09 23:30:00,007]after release" is an example: it has no "line " after the stamp, so it ends the test there. With a raw std::FILE* an early return would leave the file open, so I read through std::ifstream, which closes itself. std::getline also removes the 256-byte buffer that would split a long line in two.

For the parse I prefer std::from_chars to std::stoi. If no digits follow, from_chars leaves number at -1, and the range check reports the offending line, whereas stoi would throw and the report would not show the text. The range check also protects the array index. In the same test I can check that gameEntries is empty after the first Flush, because the calls pass false for writeEditorLog and so ask for the file alone. I do this before Release, so the result says nothing about what happens once the file is closed.

The module test sets DebugOut to false, logs an error and expects no errors. A GAME module that never recorded an error at all would satisfy that equally well. So the same module first has to record one while the flag is still true. After that I clear the log, silence the module and expect it to stay empty. For the entries of GAME I search for the module name and the message instead of a full line, since the complete format is pinned for the UI module.

DebugOut is a plain member of each MyDebug object, so two more results follow. While GAME is silent, UI must still record its error, and its exact text follows the format that the suite expects for LogError on UI. When the flag is set back to true, GAME must log again, which gives two errors in total. If the flag were ever made shared between modules, the UI entry would be missing and the ASSERT_EQ on 1 would fail. I leave the formatted variants out of this, because their handling of the flag still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,10 +30,19 @@
 // Returns copies in recording order, so a result stays valid after the log is cleared and an index
 // matches the order of the calls. Entries of other channels are left out and cannot upset the
 // counts.
+std::vector<engine::LogEntry> gameEntries() {
+  std::vector<engine::LogEntry> found;
+  for (const auto& e : engine::Log::recorded())
+    if (e.channel == "game") found.push_back(e);
+  return found;
+}
+
+// The game entries of one level, in the same order. An entry at a wrong level does not show up
+// here; a test that has to notice one looks at gameEntries().
 std::vector<engine::LogEntry> entriesAt(LogLevel level) {
   std::vector<engine::LogEntry> found;
-  for (const auto& e : engine::Log::recorded())
-    if (e.level == level && e.channel == "game") found.push_back(e);
+  for (const auto& e : gameEntries())
+    if (e.level == level) found.push_back(e);
   return found;
 }
 
@@ -72,13 +83,15 @@
       {&DebugUtil::Critical, LogLevel::Error, "<color=red>[CRITICAL]</color>: "},
   };
   for (const Case& c : cases) {
-    // Debug and Info share one level, as do Error and Critical, so without clearing, the second of
-    // such a pair would find two entries.
+    // The entries of all levels are counted below, so without clearing, each case after the first
+    // would also find those of the cases before it.
     engine::Log::clearRecorded();
     c.log("page missing", false, std::source_location::current());
     DebugUtil::Flush();
-    auto found = entriesAt(c.level);
+    // Not entriesAt: that would hide a second entry recorded at another level.
+    auto found = gameEntries();
     ASSERT_EQ(found.size(), 1u) << c.prefix;
+    EXPECT_EQ(found[0].level, c.level) << c.prefix;
     EXPECT_EQ(found[0].text, "[2024-03-09 23:30:00,007]" + c.prefix + "page missing\n");
   }
 }
@@ -103,12 +116,17 @@
   DebugUtil::Flush();
   EXPECT_TRUE(entriesAt(LogLevel::Info).empty());
   EXPECT_TRUE(entriesAt(LogLevel::Warning).empty());
-  ASSERT_EQ(entriesAt(LogLevel::Error).size(), 1u);
+  auto errors = entriesAt(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  // The count alone would also fit a mask that drops "e" and lets the exception through.
+  EXPECT_EQ(errors[0].text, "[2024-03-09 23:30:00,007]<color=red>[ERROR]</color>: e\n");
 
   DebugUtil::SetLogMask(E_LogLevel::EXCEPTION);
+  // Now it is the plain error that has to be dropped.
+  DebugUtil::Error("late", false);
   DebugUtil::Except(std::runtime_error("boom"), "while loading");
   DebugUtil::Flush();
-  auto errors = entriesAt(LogLevel::Error);
+  errors = entriesAt(LogLevel::Error);
   // The log is not cleared between the two halves, so errors[0] is still "e" and errors[1] is the
   // exception.
   ASSERT_EQ(errors.size(), 2u);
@@ -122,22 +140,32 @@
   EXPECT_EQ(std::filesystem::file_size(writer.LogFilePath()), 0u);  // nothing in the game writes to it
   for (int i = 0; i < 50; ++i) DebugUtil::Log("line " + std::to_string(i), E_LogLevel::INFO, false, true);
   DebugUtil::Flush();
+  // The calls asked for the file alone, so the engine log has none of the lines.
+  EXPECT_TRUE(gameEntries().empty());
   DebugUtil::Release();
   // Must not reach the file, which is why the count below stays at 50.
   DebugUtil::Log("after release", E_LogLevel::INFO, false, true);
   DebugUtil::Flush();
-  std::FILE* f = std::fopen(writer.LogFilePath().c_str(), "r");
-  ASSERT_NE(f, nullptr);
+  std::ifstream file(writer.LogFilePath());
+  ASSERT_TRUE(file.is_open()) << writer.LogFilePath();
+  const std::string opening = "[2024-03-09 23:30:00,007]line ";
   int lines = 0;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, f)) {
-    std::string line(buffer);
-    // rfind with start 0 can match at the beginning alone, so this is a prefix test.
-    EXPECT_EQ(line.rfind("[2024-03-09 23:30:00,007]line ", 0), 0u) << line;  // whole lines, never interleaved
+  int timesSeen[50] = {};
+  std::string line;
+  while (std::getline(file, line)) {
+    // rfind with start 0 can match at the beginning alone, so this is a prefix test. It has to end
+    // the test on a mismatch, because the number is read from right behind the opening.
+    ASSERT_EQ(line.rfind(opening, 0), 0u) << line;
+    int number = -1;  // stays -1 when no digits follow
+    std::from_chars(line.data() + opening.size(), line.data() + line.size(), number);
+    ASSERT_TRUE(number >= 0 && number < 50) << line;
+    ++timesSeen[number];
     ++lines;
   }
-  std::fclose(f);
   EXPECT_EQ(lines, 50);
+  // The writes run on worker threads, so the order is left open, but a repeated line must not make
+  // up for a lost one.
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(timesSeen[i], 1) << "line " << i;
 }
 
 TEST_F(DebugLoggingTest, MyDebugTexts) {
@@ -170,10 +198,30 @@
   MyDebug* game = MyDebug::Create("GAME", "#123456ff");
   EXPECT_EQ(MyDebug::Create("GAME", "red"), game);
   EXPECT_EQ(game->Module(), "GAME");
+  // Shows that the module logs errors at all; otherwise the silence below would prove nothing.
+  game->LogError("before");
+  auto errors = entriesAt(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].text.find("GAME"), std::string::npos) << errors[0].text;
+  EXPECT_NE(errors[0].text.find("before"), std::string::npos) << errors[0].text;
+
   // Silences the module even for errors.
+  engine::Log::clearRecorded();
   game->DebugOut = false;
   game->LogError("hidden");
-  EXPECT_TRUE(entriesAt(LogLevel::Error).empty());
+  EXPECT_TRUE(gameEntries().empty());
+
+  // The flag belongs to one module, so the others go on logging.
+  MyDebug::UI()->LogError("other");
+  errors = entriesAt(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].text, "14:05 |ERROR|<color=red>UI|   other</color>");
+
+  game->DebugOut = true;
+  game->LogError("after");
+  errors = entriesAt(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[1].text.find("after"), std::string::npos) << errors[1].text;
 }
 
 TEST(AppVersion, VersionTextJoinsTheFourNumbers) {
